In the user rights copy dialog, the check that runs when a user box is filled in and the OK handler each spell out how a typed code is read and how a refusal is shown. The text "无此用户!" is written twice, and every refusal repeats its caption and warning flag, so a later change to one can easily miss the others. Please tidy this so that these conventions are stated once and the OK handler reads as a short series of checks. What the user sees must stay the same: texts, captions, warning style and order of checks.

The dialog judges user codes at two moments. `checkEntry` runs when a combo entry is picked or typing ends, and `okClick` runs before the rights are copied. Both start from `currentText().trimmed()`, which appears three times, and both refuse through `MsgBox` with `kCaptionNotice` and `true`, which appears four times. The unknown-user text "无此用户!" is written out in each function.

The repetition matters because of how `MsgBox` is declared. Its caption defaults to the information caption and its warn flag defaults to false, so a refusal that forgets either argument still compiles and appears as an ordinary information box. Nothing ties the four calls together except that someone typed the same arguments each time. In the same way, if the wording for an unknown user changes in `checkEntry` only, OK would describe the same mistake differently.

I put three small functions in an unnamed namespace. `typedCode` takes a combo box and returns its trimmed text, `refuse` shows a text with the notice caption and the warning flag, and `refuseUnknownUser` passes the one remaining copy of "无此用户!" to `refuse`. None of them needs the state of the dialog, so they don't have to be private members, and the class declaration stays as it is. I considered a local lambda inside `okClick`, but it could not serve `checkEntry`, where the same warning is shown.

In `okClick` each guard is a four-line block whose only content is a message and a `return`. Since `okClick` and `refuse` both return void, `return refuse(...)` is legal C++ and keeps the message and the exit together. The order stays as it is: empty entries first, then equal codes, then unknown codes. That order is visible to the user, because two identical unknown codes get the message about choosing the same user, not the one about an unknown user. The comment about letter case stays with the comparison it explains.

The signal connections hold a smaller duplicate. The same lambda body is written for `activated` and for `editingFinished`, with the locals `b` and `n` existing only so that it can capture copies. One `check` lambda with the init-captures `b = box` and `n = nameBox` can serve both connections. The copies are essential: `box` and `nameBox` are reference parameters of `group`, and capturing them by reference would leave the handlers with references used long after that call has ended. An init-capture deduces a plain pointer type, so the handlers hold the pointer values just as they do now.

Some examples show that the results agree. With "abc" in the source box and "ABC " in the target box, the present code trims the second to "ABC", finds the two equal without regard to case, and shows "目标用户不能与来源用户相同!" as a warning; `typedCode` yields the same two strings and `refuse` passes the same caption and flag. With two blanks in the source box, both versions get an empty string and ask for both users to be chosen.

I leave the two `nameBox->clear()` calls in `checkEntry` alone. Clearing the name once at the top looks shorter, but the old name would then vanish before the unknown-user warning is shown, whereas today it is cleared after the warning closes. An empty entry also clears only the name and does not touch the combo's index, while an unknown one resets the index and the text as well. Merging those two branches would blur that difference for little gain.

A test can pin this down by installing a scripted prompter through `setPrompter` and recording text, caption and icon. It should cover an empty box, equal codes in different letter case, and an unknown code both when typing ends and on OK, each time expecting the notice caption and the warning icon. It should also fire both signals on both user boxes and check that the matching name box is updated, since the shared lambda must keep each pair of widgets together.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace tavu {
+
+namespace {
+
+// The code typed or picked in a user box, without the blanks around it.
+QString typedCode(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Tells the user why the dialog does not take what is entered.
+void refuse(const QString& text) {
+    MsgBox(text, kCaptionNotice, true);
+}
+
+void refuseUnknownUser() {
+    refuse(QStringLiteral("无此用户!"));
+}
+
+} // namespace
 
 TfmSy_CopyFlag::TfmSy_CopyFlag(db::Connection* conn, QWidget* parent) : QDialog(parent), m_conn(conn) {
     setObjectName(QString::fromLatin1(kWindowKey));
@@ -57,11 +75,10 @@
         h->addWidget(box, 1);
         h->addWidget(nameBox, 1);
         lay->addWidget(g);
-        QComboBox* b = box;
-        QLineEdit* n = nameBox;
         // Picking from the list and finishing typed text both run the same check.
-        connect(b, &QComboBox::activated, this, [this, b, n] { checkEntry(b, n); });
-        connect(b->lineEdit(), &QLineEdit::editingFinished, this, [this, b, n] { checkEntry(b, n); });
+        const auto check = [this, b = box, n = nameBox] { checkEntry(b, n); };
+        connect(box, &QComboBox::activated, this, check);
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, check);
     };
     group(QStringLiteral("来源用户"), "edtFromUserID", "Edit1", edtFromUserID, Edit1);
     group(QStringLiteral("目标用户"), "edtToUserID", "Edit2", edtToUserID, Edit2);
@@ -105,14 +122,14 @@
 // An empty entry just clears the name. An unknown one shows "无此用户!" and clears the entry. A known
 // one selects its row, so the combo shows the stored spelling of the code.
 void TfmSy_CopyFlag::checkEntry(QComboBox* box, QLineEdit* nameBox) {
-    const QString typed = box->currentText().trimmed();
+    const QString typed = typedCode(box);
     if (typed.isEmpty()) {
         nameBox->clear();
         return;
     }
     const int row = findUser(typed);
     if (row < 0) {
-        MsgBox(QStringLiteral("无此用户!"), kCaptionNotice, true);
+        refuseUnknownUser();
         box->setCurrentIndex(-1);
         box->setEditText(QString());
         nameBox->clear();
@@ -123,23 +140,16 @@
 }
 
 void TfmSy_CopyFlag::okClick() {
-    const QString fromTyped = edtFromUserID->currentText().trimmed();
-    const QString toTyped = edtToUserID->currentText().trimmed();
-    if (fromTyped.isEmpty() || toTyped.isEmpty()) {
-        MsgBox(QStringLiteral("请选择来源用户和目标用户！"), kCaptionNotice, true);
-        return;
-    }
+    const QString fromTyped = typedCode(edtFromUserID);
+    const QString toTyped = typedCode(edtToUserID);
+    if (fromTyped.isEmpty() || toTyped.isEmpty())
+        return refuse(QStringLiteral("请选择来源用户和目标用户！"));
     // Case is ignored here too, so "abc" to "ABC" is refused as the same user.
-    if (fromTyped.compare(toTyped, Qt::CaseInsensitive) == 0) {
-        MsgBox(QStringLiteral("目标用户不能与来源用户相同!"), kCaptionNotice, true);
-        return;
-    }
+    if (fromTyped.compare(toTyped, Qt::CaseInsensitive) == 0)
+        return refuse(QStringLiteral("目标用户不能与来源用户相同!"));
     const int from = findUser(fromTyped);
     const int to = findUser(toTyped);
-    if (from < 0 || to < 0) {
-        MsgBox(QStringLiteral("无此用户!"), kCaptionNotice, true);
-        return;
-    }
+    if (from < 0 || to < 0) return refuseUnknownUser();
     try {
         // The stored codes are passed, not the typed text.
         sys::copyRights(*m_conn, m_users->item(from, 0)->text(), m_users->item(to, 0)->text());
